The properties tests check the window size, autoreload period and block size at their defaults, but never that a written value is read back. The last directory is checked in Multi mode alone, and the path recorded for One-to-One is never read. Latency reporting, IR resampling, SOFA directions and restoring a copied state have no check here. Please cover these, including that both options are off after restoring a state that lacks them. Users' saved projects depend on this behaviour, so a regression should fail a test. The existing checks must stay.

SettingsDefaults asks what a fresh processor returns: an autoreload period of 1000, a block size of 512 and the default window size. Those checks would still pass if a setter wrote to the wrong key or did nothing at all, because no setter is called before the getters run. These settings are kept in the saved state, so a broken setter would cost users their choices without any failure in this test. The need is for a write followed by a read, with values that differ from the defaults.

The two path tests have a narrower gap. The loop over directory cases calls setLastPath with MN::PropertiesBase::multi each time, so getLastDirectory is exercised for one mode. An implementation that always took the Multi path would pass. LastPathFollowsTheCurrentMode reads "/ir/multi.wav" and then goes straight to Mono, where the expected result is empty. The path stored for One-to-One is therefore never looked at, although following the mode is the point of that test.

For the directory I record "/diag/short.wav" for One-to-One after the loop, switch the mode parameter and expect "/diag". The last Multi path at that point is the empty one from the final case, so a getter stuck on Multi returns an empty string and the check fails. For the path test I switch to One-to-One and expect "/ir/diag.wav", then return to Multi and expect "/ir/multi.wav" again. Returning to Multi also means that the Mono check below starts from the same mode as it does today.

Changing the mode parameter on an unprepared processor makes the processor react, and that reaction may try to use a path that does not exist on disk. I do not expect this to disturb the stored paths, since the processor's own contract says that only a loaded file becomes the last file. The Mono check already changes the parameter in the same way, so the new mode changes introduce no new kind of dependency.

SOFA directions need a test of their own because they are tied to a file. Properties promises the recorded directions when the path asked about is that file, and an empty string otherwise. I record "30/0 330/0" for "/ir/hrtf.sofa", read it back, and then ask about "/ir/other.sofa", which must give nothing. Without the second question, a getter that ignored its argument would pass, and one file's directions could then be applied to another.

In that test I also set the Multi last path to the same SOFA file before recording directions. That is the order in which the values make sense together, and it keeps the test independent of whether the owner of the directions is stored separately or taken from the last path. Recording empty directions afterwards must leave an empty read. I check the result through the getter and do not name the stored key, because the key is an internal detail that this test has no reason to fix.

For the plain settings I choose values away from the defaults: a window of 1100 by 900, a period of 2500 and a block size of 256. Under the present checks, a setAutoreloadPeriod that did nothing goes unnoticed, because 1000 is the only value ever expected. With the new check the same fault returns 1000 where 2500 is expected. The numbers are moderate on purpose, since the block size is limited somewhere inside Properties and I want to test storage, not the limits.

Latency reporting and IR resampling are two booleans with similar setters, so a mix-up between them is the likely mistake. I give them opposite values and then swap both. In the first round latency reporting is true and resampling is false, and in the second round it is the other way round. A getter stuck at one value fails in one of the rounds, and a getter that reads the other option's value fails in both.

I deliberately leave the two options out of SettingsDefaults. What Properties documents is that they are off when the tree lacks the setting, so that older projects keep sounding and lining up as they did. That is not the same as saying that a new instance starts with them off, and a fresh processor may well write its own choice. Asserting a fresh default would rest on a guess. The empty SOFA directions are different, because nothing has been recorded on a fresh processor, so that check does belong with the defaults.

The documented promise is tested directly instead. Both options are switched on, and then the state is replaced by a ValueTree that has the same type as the current settings but no properties. Both getters must then return false. Switching them on first matters: the options can be read without the tree's lock, so their values are held outside the tree as well, and a restore that forgot to refresh them would still report true. Taking the type from getSettings avoids hard-coding a name.

The last test covers a copied state as a whole. It sets FFT choice index 2, a window width of 1100, latency reporting and a Multi path, and then takes copyState. Each of these is overwritten before replaceState is called with the copy. The FFT size must come back as 4096 although index 0, which is 1024, was selected in between. If the copy shared data with the live tree, the overwritten width of 1200 would show up instead of 1100.

I keep that test at the level of Properties and do not go through the processor's state functions. Those probably also schedule a matrix load and handle mode fallbacks, which would mix file handling into a test about stored values. Nothing in the existing checks needs to be loosened or moved. The comment at the top of the file does need to change, because it enumerates what is checked, and that list would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor's properties through the shared fixture: how an FFT size request maps onto
  * the four choices, how the last path and its directory follow the mode, how the drop-down list is
- * stored as one newline-joined setting, the settings' defaults, and each parameter's id, name,
- * label, default and range. The table-driven tests reset or overwrite the value they check at the
- * start of each case, so no case depends on the one before it.
+ * stored as one newline-joined setting, which file SOFA directions belong to, the settings'
+ * defaults and what they read after a write, each parameter's id, name, label, default and range,
+ * and what a restored state brings back. The table-driven tests reset or overwrite the value they
+ * check at the start of each case, so no case depends on the one before it.
  */
 #include "tests/support/ProcessorFixture.h"
 
@@ -63,6 +64,11 @@
         properties().setLastPath (MN::PropertiesBase::multi, path);
         EXPECT_EQ (properties().getLastDirectory(), directory) << path;
     }
+
+    // The directory is that of the current mode's path, not always of the Multi path.
+    properties().setLastPath (MN::PropertiesBase::oneToOne, "/diag/short.wav");
+    properties().getModeParameter() = MN::PropertiesBase::oneToOne;
+    EXPECT_EQ (properties().getLastDirectory(), "/diag");
 }
 
 TEST_F (PropertiesTest, LastPathFollowsTheCurrentMode)
@@ -73,6 +79,11 @@
     // path.
     properties().setLastPath (7, "/ir/ignored.wav");
 
+    EXPECT_EQ (properties().getLastPath(), "/ir/multi.wav");
+    // The One-to-One path was written while Multi was current; each mode finds its own path.
+    properties().getModeParameter() = MN::PropertiesBase::oneToOne;
+    EXPECT_EQ (properties().getLastPath(), "/ir/diag.wav");
+    properties().getModeParameter() = MN::PropertiesBase::multi;
     EXPECT_EQ (properties().getLastPath(), "/ir/multi.wav");
     // In Mono mode the getter returns an empty string, and neither these reads nor the earlier
     // writes created a MonoLastPath setting.
@@ -81,6 +92,19 @@
     EXPECT_FALSE (properties().getSettings().hasProperty ("MonoLastPath"));
 }
 
+TEST_F (PropertiesTest, SofaDirectionsBelongToTheFileTheyWereRecordedFor)
+{
+    properties().setLastPath (MN::PropertiesBase::multi, "/ir/hrtf.sofa");
+    properties().setSofaDirections ("/ir/hrtf.sofa", "30/0 330/0");
+    EXPECT_EQ (properties().getSofaDirections ("/ir/hrtf.sofa"), "30/0 330/0");
+    // Another file must not inherit them.
+    EXPECT_EQ (properties().getSofaDirections ("/ir/other.sofa"), "");
+
+    // Recording empty directions takes the earlier ones away.
+    properties().setSofaDirections ("/ir/hrtf.sofa", "");
+    EXPECT_EQ (properties().getSofaDirections ("/ir/hrtf.sofa"), "");
+}
+
 TEST_F (PropertiesTest, DropDownListStoresTwoOrMoreAndRemovesEveryMatch)
 {
     auto stored = [this] { return properties().getSettings().getProperty ("DropDownList").toString(); };
@@ -117,6 +141,39 @@
     EXPECT_EQ (guiSize.height, 850);
     EXPECT_EQ (properties().getAutoreloadPeriod(), 1000);
     EXPECT_EQ (properties().getSamplesPerBlock(), 512);
+    EXPECT_EQ (properties().getSofaDirections ("/ir/hrtf.sofa"), "");
+}
+
+TEST_F (PropertiesTest, SettingsReadBackWhatWasWritten)
+{
+    // Every value differs from its default, so a setter that does nothing is noticed.
+    properties().setGuiSize ({ 1100, 900 });
+    properties().setAutoreloadPeriod (2500);
+    properties().setSamplesPerBlock (256);
+    const auto guiSize = properties().getGuiSize();
+    EXPECT_EQ (guiSize.width, 1100);
+    EXPECT_EQ (guiSize.height, 900);
+    EXPECT_EQ (properties().getAutoreloadPeriod(), 2500);
+    EXPECT_EQ (properties().getSamplesPerBlock(), 256);
+
+    // The two options get opposite values, so that one read in place of the other is noticed.
+    for (const bool enabled : { true, false })
+    {
+        properties().setReportLatency (enabled);
+        properties().setResampleIrs (! enabled);
+        EXPECT_EQ (properties().getReportLatency(), enabled);
+        EXPECT_EQ (properties().getResampleIrs(), ! enabled);
+    }
+}
+
+TEST_F (PropertiesTest, OptionsMissingFromARestoredStateAreOff)
+{
+    properties().setReportLatency (true);
+    properties().setResampleIrs (true);
+    // A state without any settings, as far as these options go like a project saved before them.
+    properties().replaceState (juce::ValueTree (properties().getSettings().getType()));
+    EXPECT_FALSE (properties().getReportLatency());
+    EXPECT_FALSE (properties().getResampleIrs());
 }
 
 TEST_F (PropertiesTest, ParametersHaveTheirIdsRangesDefaultsAndLabels)
@@ -150,4 +207,25 @@
     EXPECT_EQ (properties().getFftSizeParameter().choices, juce::StringArray ({ "1024", "2048", "4096", "8192" }));
     EXPECT_EQ (properties().getModeParameter().choices, juce::StringArray ({ "Mono", "Multi", "One-to-One" }));
 }
-}
+
+TEST_F (PropertiesTest, CopiedStateBringsSettingsAndParametersBack)
+{
+    properties().getFftSizeParameter() = 2; // 4096
+    properties().setGuiSize ({ 1100, 900 });
+    properties().setReportLatency (true);
+    properties().setLastPath (MN::PropertiesBase::multi, "/ir/multi.wav");
+    const auto saved = properties().copyState();
+
+    // Later changes must not reach the copy.
+    properties().getFftSizeParameter() = 0;
+    properties().setGuiSize ({ 1200, 950 });
+    properties().setReportLatency (false);
+    properties().setLastPath (MN::PropertiesBase::multi, "/ir/later.wav");
+
+    properties().replaceState (saved);
+    EXPECT_EQ (properties().getFftSize(), 4096);
+    EXPECT_EQ (properties().getGuiSize().width, 1100);
+    EXPECT_TRUE (properties().getReportLatency());
+    EXPECT_EQ (properties().getLastPath(), "/ir/multi.wav");
+}
+}
